isAnyJustReleased misses a mouse click that starts and ends between two polls. With the event buffer enabled, isAnyJustPressed reports the press of such a click, but the matching release is never reported, so code that waits for the release stays stuck. With the buffer enabled, a mouse release recorded there should count as just released. Press results, and results with the buffer off, should stay unchanged.

The two "any device" edge queries treat a fast mouse click differently. The press query first tests the polled edges of keyboard, pads and mouse, and if none is found it asks the event buffer, when enabled, whether it holds a mouse press for the code. isAnyJustReleased stops after the polled edges, and the existing comment even says it has no second look. A polled release needs the button up now and down before, as justReleased shows, so a button that went down and up between two polls never satisfies it.

Take the left button, code 133, up at both polls, with a press and a release recorded in the enabled buffer. Today the press query gives true through containsPress, while isAnyJustReleased(133) gives false because wasDown is false. Once releases are looked up as well, both give true in that frame. The mirror case is a button held at both polls but released and pressed again in between: the release query gives false today and will give true, because the release record is there.

InputEventsBuffer already declares containsRelease next to containsPress, so the information exists and only has to be asked for. I considered putting the lookup into justReleased itself, but that helper takes any device and serves other queries too, and their results would then change as well. I keep the second look in the "any" query, where the press side has it. The check for a manager and an enabled buffer is needed twice now, so I move it into one small helper that returns the events or null, with a press test and a release test on top of it. That way the two directions cannot drift apart in when they trust the buffer.

Without a manager, or with the buffer disabled, the helper returns null and both lookups give false, so only the polled edges decide, as they do today. The lookup asks for the mouse device only, so a buffered keyboard or pad release still does not count, which matches the press side. The code goes to the buffer unchanged, just as it goes to the polled mouse test. A caller can notice one thing: a press and a release of the same button may now both be true in one frame, which is accurate for a fast click. The buffer is meant to hold one frame's edges; it is worth checking that a record never outlives its frame, or a release could be reported twice.

A test should enable the buffer, leave the button up in both polled states, record a press and a release, and expect both queries to be true. With only a press recorded, the release query should stay false, and the same should hold with both records present but the buffer disabled. A release recorded for the keyboard device should not count either. The comment that excludes isAnyJustReleased from the second look becomes false, so it has to change too.

@@ -74,6 +74,25 @@
 bool justReleased(int device, int code)
 {
     return !down(device, code) && wasDown(device, code);
+}
+
+// The key edges recorded for this frame; null without a manager or while its buffer is disabled.
+const Vantu::InputEventsBuffer* bufferedEvents()
+{
+    Vantu::InputMgr* in = input();
+    return in && in->isEventsBufferEnabled() ? &in->getEvents() : nullptr;
+}
+
+bool mousePressBuffered(int code)
+{
+    const Vantu::InputEventsBuffer* events = bufferedEvents();
+    return events && events->containsPress(kEventDeviceMouse, code);
+}
+
+bool mouseReleaseBuffered(int code)
+{
+    const Vantu::InputEventsBuffer* events = bufferedEvents();
+    return events && events->containsRelease(kEventDeviceMouse, code);
 }
 
 // Keyboard codes are remapped; other devices keep theirs.
@@ -263,14 +282,17 @@
     if (isKeyJustPressed(code) || isAnyPadJustPressed(code) || justPressed(kEventDeviceMouse, code))
         return true;
     // The event buffer, when enabled, can also report a mouse press that the two polled states do
-    // not show. Keyboard and pads have no such second look, nor does isAnyJustReleased.
-    Vantu::InputMgr* in = input();
-    return in && in->isEventsBufferEnabled() && in->getEvents().containsPress(kEventDeviceMouse, code);
-}
-
+    // not show. Keyboard and pads have no such second look.
+    return mousePressBuffered(code);
+}
+
+// Takes the same second look as isAnyJustPressed: a click that begins and ends between two polls
+// is both a press and a release of that frame.
 bool isAnyJustReleased(int code)
 {
-    return isKeyJustReleased(code) || isAnyPadJustReleased(code) || justReleased(kEventDeviceMouse, code);
+    if (isKeyJustReleased(code) || isAnyPadJustReleased(code) || justReleased(kEventDeviceMouse, code))
+        return true;
+    return mouseReleaseBuffered(code);
 }
 
 // The arrow codes go to the manager directly, as the remap leaves 72 to 75 unchanged. Keyboard and
